The pictures of the forms that the layout test saves for us to look at cannot be trusted. With ZORVA_LAYOUT_SHOTS alone, a picture that cannot be written is lost without a word, for example when the folder does not exist. With ZORVA_LAYOUT_SHOTS_BY_NAME as well, a picture left from an earlier run is kept, so the manual goes on showing an old form. We want a missing folder to be made, old named pictures replaced while the first state of the run still wins, and a failure reported when a picture cannot be saved or its window has no object name. Cover this with tests.

The picture code sits inside formsFitTheirTexts and has two branches. Without ZORVA_LAYOUT_SHOTS_BY_NAME, it grabs the form and saves it under the current data tag, and the bool that save() returns is dropped. With that variable set, it saves at scale 1.0 only, under the window's object name, and only when no file of that name exists. The second branch checks its result with QVERIFY2, but the first does not.

The dropped result matters most when the folder is missing. Suppose ZORVA_LAYOUT_SHOTS names a folder that nobody has created. QPixmap::save does not create folders, so it returns false for each row, the test carries on, and the run can be green with no picture anywhere. In the other mode the same mistake fails with the bare file path as its message, which doesn't say that the folder is the problem.

The stale pictures come from using QFileInfo::exists for the rule that a form opened in several states keeps the first. The file on disk can't tell whether this run or last month's run wrote it. If frmProbe.png is left over at 200 by 100 and the form now opens at 300 by 150, the present condition is false, grab() is never called, and the old picture stays. The mode exists for the manual's pictures, and there an outdated picture is the one result nobody wants.

So the first-wins rule needs a memory that lasts exactly one run. I keep a QSet of the names already saved and consult that instead of the disk. With the same leftover file, the set is empty at the first save, so the 300 by 150 form overwrites it. When a second state of the same window comes along at 400 by 200, the name is in the set and the 300 by 150 picture stays.

That memory has to outlive a single data row. The fixture base gives each test function a fresh application folder through init(), and Qt Test calls init() for every data row too, so anything built in setUp() would forget between rows. A plain member of TestLayout, initialised when the test object is constructed, lives for the whole run, and that is where pictures_ goes.

I considered emptying the folder at the start of a run instead, which would let the exists check stay. I don't want a test to delete files in a folder that a developer names by hand, because it may well be the manual's own picture folder with other images in it. Overwriting just the names that this run produces is much safer.

The rules also deserve to be testable without setting environment variables for the whole process. I therefore move them into a small class, FormPictures, which takes the folder and the mode as constructor arguments, while fromEnvironment() reads the two variables. Its save() returns the problem as text, empty when there is none, because a QVERIFY2 inside a helper would only return from the helper. The caller then makes one QVERIFY2 on that text, before the layout faults are collected, at the same point where the picture is taken today.

Making the first mode strict brings up one more case. The row's name becomes the file name, and a slash in it would point into a subfolder: a row called Add/change at 1.0x gives a path inside a folder Add, which probably does not exist, so that picture is silently lost today. I replace the slash with a hyphen, which gives Add-change at 1.0x.png. I leave other characters alone, so that a row without a slash keeps the file name it has now.

A window without an object name is the matching case in the second mode. Today the first such window is saved as a file called just .png, and any later one is skipped because that file exists. Such a picture is of no use to the manual, so save() reports that the window has no object name. The data row in the failure output tells which case it was. This can only fail a run that asks for named pictures; with no folder set, save() returns at once and an ordinary run behaves as before.

There is one consequence to accept. If someone runs only the row of a later state, in the named mode and at the default size, that state is the first of its run and replaces the picture of the earlier state. Today the existing file would win. I think that is the right reading of a run, and a full run puts the usual picture back, but the comment on the class should say plainly that pictures of an earlier run are replaced.

For the tests, the fixture's temporary folder is a natural place to write to, since it is fresh each time. One test saves three rows into a nested folder that does not exist yet and compares the complete file list, which pins down both the created folder and the slash. Another uses two FormPictures objects on the same folder to stand for two runs, and also checks that nothing is saved by name at scale 1.5. I tell the states apart by picture size and compare with the size of w.grab() rather than with fixed numbers, so that a screen with a device pixel ratio above 1 does not break the test.

The last test covers the failures. It gives the path of Zorva.ini as the folder, and since that is a file, either the folder step or the save has to fail, and both messages contain the path. I check only for the path there, so the test does not depend on which of the two steps notices first. A widget without an object name then has to produce the other message. The tests need QImage and the class needs QSet, so I include both headers explicitly, as the file does for other Qt classes it uses.

@@ -11,21 +11,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QtTest>
 
 using namespace zorva;
 using namespace zorva::test;
 
+namespace {
+
+// Saves the forms as pictures to look at: ZORVA_LAYOUT_SHOTS=folder saves each row as a picture.
+// With ZORVA_LAYOUT_SHOTS_BY_NAME set, only the default size is saved, named by the window's
+// object name as the manual's pages name their pictures; a form opened in several states keeps
+// the first of this run, and a picture of an earlier run is replaced.
+class FormPictures {
+public:
+    // With an empty folder nothing is saved.
+    FormPictures(const QString& folder, bool byName) : folder_(folder), byName_(byName) {}
+    static FormPictures fromEnvironment() {
+        return FormPictures(qEnvironmentVariable("ZORVA_LAYOUT_SHOTS"),
+                            qEnvironmentVariableIsSet("ZORVA_LAYOUT_SHOTS_BY_NAME"));
+    }
+
+    // Saves the form as it is shown now. Returns what went wrong, empty when nothing did.
+    QString save(QWidget& form, const QString& row, double scale) {
+        if (folder_.isEmpty() || (byName_ && scale != 1.0)) return {};
+        QString name = byName_ ? form.objectName() : row;
+        name.replace(QLatin1Char('/'), QLatin1Char('-')); // would name a subfolder
+        if (name.isEmpty()) return "the window has no object name to name its picture by";
+        if (byName_ && saved_.contains(name)) return {};
+        if (!QDir().mkpath(folder_)) return "cannot make the folder " + folder_;
+        const QString file = QDir(folder_).filePath(name + ".png");
+        if (!form.grab().save(file)) return "cannot save the picture " + file;
+        saved_.insert(name);
+        return {};
+    }
+
+private:
+    QString folder_;
+    bool byName_;
+    QSet<QString> saved_; // names of the pictures of this run
+};
+
+} // namespace
+
 class TestLayout : public ZorvaTest {
     Q_OBJECT
 
     QFont font_;
     std::unique_ptr<LayoutSetting> setting_;
+    FormPictures pictures_ = FormPictures::fromEnvironment(); // one for the whole run
 
     void setUp() override {
         font_ = QApplication::font();
@@ -78,18 +118,9 @@
         QWidget* shown = showAsOpened(std::move(opened), c.inMainWindow, area);
         if (c.afterShow) c.afterShow(shown, sui());
         QCoreApplication::processEvents();
-        // To look at the forms: ZORVA_LAYOUT_SHOTS=folder saves each as a picture. With
-        // ZORVA_LAYOUT_SHOTS_BY_NAME set, only the default size is saved, named by the window's
-        // object name as the manual's pages name their pictures; a form opened in several
-        // states keeps the first.
-        if (const QString shots = qEnvironmentVariable("ZORVA_LAYOUT_SHOTS"); !shots.isEmpty()) {
-            if (!qEnvironmentVariableIsSet("ZORVA_LAYOUT_SHOTS_BY_NAME")) {
-                shown->grab().save(QDir(shots).filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png"));
-            } else if (scale == 1.0) {
-                const QString file = QDir(shots).filePath(shown->objectName() + ".png");
-                if (!QFileInfo::exists(file)) QVERIFY2(shown->grab().save(file), qPrintable(file));
-            }
-        }
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString unsaved = pictures_.save(*shown, row, scale);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         const QStringList faults = layoutFaults(shown);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -119,6 +150,50 @@
                  qPrintable(faults));
         QVERIFY2(faults.contains("overlaps"), qPrintable(faults));
     }
+
+    // One picture per row, in a folder that is made when it is missing.
+    void picturesAreSavedRowByRow() {
+        const QString folder = app().path("shots/forms");
+        FormPictures pictures(folder, false);
+        QWidget w;
+        w.resize(200, 100);
+        QCOMPARE(pictures.save(w, "Units at 1.0x", 1.0), QString());
+        QCOMPARE(pictures.save(w, "Units at 1.5x", 1.5), QString());
+        QCOMPARE(pictures.save(w, "Add/change at 1.0x", 1.0), QString());
+        const QStringList expected{"Add-change at 1.0x.png", "Units at 1.0x.png", "Units at 1.5x.png"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    // The manual's pictures: the default size, the first state of this run, none of an old run.
+    void picturesByNameKeepTheFirstOfTheRun() {
+        const QString folder = app().path("shots");
+        const QString file = QDir(folder).filePath("frmProbe.png");
+        QWidget w;
+        w.setObjectName("frmProbe");
+        w.resize(200, 100);
+        FormPictures earlier(folder, true);
+        QCOMPARE(earlier.save(w, "first at 1.5x", 1.5), QString());
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(earlier.save(w, "first at 1.0x", 1.0), QString());
+        QCOMPARE(QImage(file).size(), w.grab().size());
+
+        FormPictures now(folder, true);
+        w.resize(300, 150);
+        const QSize first = w.grab().size();
+        QCOMPARE(now.save(w, "first at 1.0x", 1.0), QString());
+        w.resize(400, 200);
+        QCOMPARE(now.save(w, "second at 1.0x", 1.0), QString());
+        QCOMPARE(QImage(file).size(), first);
+    }
+
+    void picturesThatCannotBeSavedAreTold() {
+        QWidget w; // without an object name
+        w.resize(200, 100);
+        FormPictures inFile(app().iniPath(), false); // a file where the folder should be
+        QVERIFY(inFile.save(w, "Units at 1.0x", 1.0).contains(app().iniPath()));
+        FormPictures byName(app().path("shots"), true);
+        QVERIFY(byName.save(w, "Units at 1.0x", 1.0).contains("no object name"));
+    }
 };
 
 QTEST_MAIN(TestLayout)
